Detecting the new cookie jar during a cache clearing goes wrong when the store answers a probe set late or not at all. A lost set, or a mark that had to be repeated, can make the keeper put the cookies back into the old jar, where they are then lost. A late answer from the new jar is ignored, and so is a mark that shows only after the cache was cleared, so the cookies come back only after the longest wait. Slow or missing answers should not cause early restores, and late answers should count towards detection.

The keeper recognises the new cookie jar by what the store reports about the probe. In the old jar, a set replaces the previous probe, so an addition comes right after a removal. In the new jar, the first set is an addition with no removal before it. That idea is sound, but ProbeAdded applies it too narrowly once an answer is late or missing.

The first problem is how a removal is matched. The present lines accept the old jar only if removed_value equals previousSent_, which assumes that the previous set took effect. Suppose probe 2 sits in the old jar and the set of 3 is lost. The keeper then sends 4, so previousSent_ is 3. The store reports the removal of "2" and the addition of "4". The comparison of "2" with "3" fails, old_jar is false, and Restore(true) runs while the old jar is still in use. Cookies set back there do not survive the replacement unless they reach the disk in time.

The repeated mark has the same effect by another route. Tick repeats the mark with value 0, so two sets of "0" can both be reported. The first addition clears the cache and moves the state to kPolling. If the removal of "0" and the second addition of "0" arrive before probe 1 is sent, sent_ is still 0 and previousSent_ is -1. The comparison of "0" with "-1" fails, and again the restore happens too early.

The third problem goes the other way. An answer whose value differs from sent_ is dropped, even when it is the very answer that shows the new jar. Say probe 1 is the first to land in the new jar, but its addition is reported only after probe 2 was sent. The present code ignores "1". It then sees the removal of "1" followed by the addition of "2", which looks exactly like the old jar. Later probes keep replacing one another in the new jar, so the evidence does not come back and the keeper runs into its give-up limit. The replacement of the network context is probably just the moment when answers are slow, so this case deserves care.

The blind path discards evidence in a similar way. When kMarkTicks passes without an answer, Tick clears the cache and sets blind_. If the mark is reported after that, the present code records it in answered_, then returns because blind_ is set. Yet that report shows that the store works and that the probe was put in place, so polling could start.

I therefore want to judge each answer by the number it carries. A small ProbeNumber helper parses the value and returns -1 for anything that is not a plain number the keeper could have sent. ProbeAdded ignores numbers below 0 or above sent_, and treats a number below sent_ as late. Only the current number sets answered_, so the pacing of the probes still follows the latest set.

Number 0 needs its own rule in kPolling. The mark is always sent before ClearHttpCache is called, so its reports say nothing about the new jar, however late or often they arrive. They do end the blind wait, so I set blind_ to false and return. Because answered_ is true at that point if probe 1 has not been sent, the next Tick can send it. A separate blind_ check after this is unnecessary: no numbered probe goes out while blind_ is set, so a number from 1 to sent_ implies that detection is running.

For the other numbers, I cannot simply say that any removal means the old jar. The removal for probe 3 may be reported and its addition lost in the replacement, after which probe 4 lands in the new jar. The present comparison recognises that case, because the removed value "2" is not "3", and I want to keep it. What separates it from a lost set is timing: here the removal is reported before probe 4 is sent, while after a lost set it is reported afterwards.

SendProbe is the right place to record that, since it knows when a set starts. It clears lastRemovedValue_ unless the value equals previousSent_, which keeps the present treatment of a probe that was deleted between two sets. A removal that arrives later stores its value again. ProbeAdded then requires a non-empty removed_value for the current number. For a late number any preceding removal counts, because its own removal may have been reported just before a newer set was sent. I considered a dedicated member for this, but that would mean changing the class declaration, and the existing string can carry the distinction, since a probe value is not empty.

With the lost set of 3, the removal of "2" now arrives after probe 4 is sent, removed_value is "2", and the addition of "4" counts as the old jar, so polling goes on. With the late answer, "1" arrives while sent_ is 2 and no removal precedes it, so Restore(true) runs at once. For the repeated mark, the second "0" only reaches the number 0 branch and restores nothing.

One ambiguity remains, and I settle it on the cautious side. If the removal for a lost addition is itself delayed until after the next set is sent, the reports look the same as those after a lost set. The keeper then assumes the old jar and may wait until it gives up. That costs time, whereas restoring too early can cost cookies. The comment in Tick also has to change, because a missing mark no longer settles the matter when the cache is cleared.

Tests should pin down both directions. A dropped set in the old jar and a mark reported twice must leave the keeper polling until the jar is really replaced. A first answer from the new jar that arrives after the next set must lead to a confirmed restore, and so must a mark that shows after the blind clearing when the next probe then lands in the new jar. One more case should report a removal, drop its addition, and check that the next probe in the new jar is still recognised. Callers drive the keeper through CookieAdded, CookieRemoved, BeginClear and Tick as before; what they can notice is when a clearing ends and whether lastClearConfirmed is true.

@@ -1,8 +1,22 @@
 #include "core/cookie_keeper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace lv {
+
+namespace {
+
+// The number a probe cookie carries, or -1 for a value that the keeper never sets.
+int ProbeNumber(const std::string& value) {
+  int number = -1;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0 ? number : -1;
+}
+
+}  // namespace
 
 CookieOrigin OriginOf(const CookieKey& key, bool secure) {
   CookieOrigin origin;
@@ -50,17 +64,28 @@
   const bool after_removal = lastProbeWasRemoval_;
   const std::string removed_value = lastRemovedValue_;
   lastProbeWasRemoval_ = false;
-  if (value != std::to_string(sent_)) return;  // a late answer to an earlier set
-  answered_ = true;
+  const int number = ProbeNumber(value);
+  if (number < 0 || number > sent_) return;  // not a set of this clearing
+  const bool late = number < sent_;  // the answer to an earlier set than the last one
+  if (!late) answered_ = true;
   if (state_ == State::kMarking) {
     engine_.ClearHttpCache();
     state_ = State::kPolling;
     return;
   }
-  if (state_ != State::kPolling || blind_) return;
-  // In the old jar this set replaced the previous one: the store reported that removal just
-  // before. Anything else means the set met a jar without the probe: the new one.
-  const bool old_jar = after_removal && removed_value == std::to_string(previousSent_);
+  if (state_ != State::kPolling) return;
+  if (number == 0) {
+    // The mark was set before the cache was cleared, so however late or often it is reported,
+    // it says nothing about the new jar. But now that it has shown, probes can find that jar.
+    blind_ = false;
+    return;
+  }
+  // In the old jar a set replaces the probe that is there, not always the one sent just before
+  // (that set may have been lost): the store reports the removal, then the addition. An
+  // addition without its removal means the set met a jar without the probe: the new one.
+  // An empty removed value is a removal from before the last set (see SendProbe): it can
+  // belong to a late answer, but not to the answer to the last set.
+  const bool old_jar = after_removal && (late || !removed_value.empty());
   if (!old_jar) Restore(true);
 }
 
@@ -77,6 +102,10 @@
 void CookieKeeper::SendProbe() {
   previousSent_ = sent_;
   ++sent_;
+  // A removal reported before this set is not its doing. It still explains a missing removal if
+  // it took the very probe that this set would have replaced; otherwise its value is emptied,
+  // so that ProbeAdded does not take it for a sign of the old jar when this set is answered.
+  if (lastRemovedValue_ != std::to_string(previousSent_)) lastRemovedValue_.clear();
   answered_ = false;
   ticksSinceSend_ = 0;
   engine_.SetCookie(Probe(std::to_string(sent_)));
@@ -91,8 +120,9 @@
       --sent_;  // the mark keeps value 0
       SendProbe();
     } else if (ticks_ >= kMarkTicks) {
-      // The store never showed the mark, so the new jar cannot be recognised: clear anyway and
-      // set the cookies back after the longest wait.
+      // The store has not shown the mark, so the new jar cannot be recognised yet: clear anyway.
+      // If the mark still shows, ProbeAdded lets the polling start; if it never does, the
+      // cookies are set back after the longest wait.
       engine_.ClearHttpCache();
       state_ = State::kPolling;
       blind_ = true;
